Sending a message over the link is wasteful when its body carries an image. A message above the size limit is encoded in full before it is turned down. One within the limit is held in memory twice, once as the payload and once more as the frame. Asking for the encoded size of a request also builds the whole encoding only to read its length. Sizes should be found without storing the encoding, and a sent message should need one buffer of its final size. The bytes on the wire, limits, results and warnings must stay as they are.

The outgoing side of LinkConnection has one habit that is harmless for small events and expensive for images: whenever it needs to know how large a message is, it encodes the message into a QByteArray and asks that array for its size. This happens in two places, encodedSize and write. MaximumMessageSize is 64 MiB, so the arrays in question can be large.

In write, the first step after the isOpen check is message.toCborValue().toCbor(), and only then is payload.size() compared with MaximumMessageSize. The limit therefore protects the peer, but not this process. A body far above the limit is first copied into a complete encoding, which is then thrown away with a warning.

A message that passes the limit pays in a different way. The payload array is still alive when InstanceMessage::frame(payload) builds a second array, which holds a four-byte header followed by the same bytes. For a moment both exist, next to the body that the caller still holds. The payload array also starts without a known final size, so it probably reallocates as it grows.

encodedSize has the same problem in a purer form, because its result is only a number. The helper calls it with the body of a create-item request before sending, so a large body is encoded once for the question and once more for the request itself.

What I want is a way to run the CBOR encoder without keeping its output. QCborValue can encode into a QCborStreamWriter, and that writer accepts any QIODevice. A small device that adds up the sizes of the chunks it receives gives the exact encoded length. When the same device is also given a QByteArray, it appends the chunks there. One class then serves both the measuring pass and the real one.

I prefer this to computing the size by hand from the QCborValue tree. Such a calculation would have to repeat the encoder's rules for integer widths, string lengths, tags and floating-point numbers, and it could drift from what the encoder really writes. With EncodingSink, both passes go through one helper, encodeInto, with the same default options, so the measured size and the written size come from the same code.

I also considered encoding straight into the socket, which would avoid even the single buffer. The obstacle is checkBounds: it reads an encoded payload, and it must approve the message before any byte leaves. If it failed after half a frame had been queued, the peer would be left with a broken stream. One complete buffer that is checked and then written keeps the present order of decisions.

Keeping InstanceMessage::frame and merely measuring first would help oversized messages, but messages within the limit would still need two arrays. So encodeFrame reserves HeaderSize plus the measured payload size, leaves room for the header, encodes behind it and then fills the header in with qToBigEndian. The header takes its value from the count of the encoding pass itself, so it always agrees with the bytes that follow it. A static_assert records that MaximumMessageSize fits in the 32-bit length.

checkBounds must still see the payload alone, because the four header bytes are not CBOR. QByteArray::fromRawData gives it a view that starts HeaderSize bytes into the frame and copies nothing. The view is safe because frame is const and outlives it in the same function. The size is still tested before the bounds, so a message that breaks both rules gives the same warning as now.

A small example shows that the results do not move. Take a request of type "probe" with the body QCborArray{0} and number 1. Its payload is 26 bytes: 1 for the map head, 3 for "v" and its value, 4 for "id" and its value, 11 for "type" and "probe", 5 for "body" and 2 for the array. Today frame turns this into 30 bytes that begin with 00 00 00 1a, and encodeFrame produces the same 30 bytes. encodedSize gives 38 before and after, since it uses a number that takes 9 bytes instead of 1 and adds the 4 header bytes.

Now take the same type and number with a byte string of 80 MiB, which is 83,886,080 bytes, as the body. The payload would be 83,886,109 bytes. Today write builds all of it, logs that size and returns false. Afterwards it logs the same size and returns false, but EncodingSink has only counted. With 60 MiB instead, today's code holds arrays of 62,914,589 and 62,914,593 bytes together, while the new code holds only the second.

The price is that a message which is sent goes through the encoder twice. For byte strings the measuring pass should cost very little, because the encoder probably hands the data over as one chunk. Text probably has to be converted to UTF-8 in each pass, which creates temporary strings, but images are what make these messages large. For a small event the extra pass is negligible. I accept that in exchange for a lower peak and an early refusal.

Two details of the device need care. It has to be open for writing before the writer uses it, so the constructor opens it with a qualified QIODevice::open call, unbuffered. It also reports itself as sequential, because there is no position to seek to. writeData always returns the full size, so the encoder never sees a short write, and readData returns -1 because nothing can be read back.

Tests should pin down that a sent frame, read back through a FrameReader, yields exactly what toCbor gives for the same map. They should also check that encodedSize equals HeaderSize plus the toCbor size of the request map with the largest number, for bodies with text, tags, nested containers and a long byte string. A payload of exactly MaximumMessageSize should go out, and one byte more should return false and leave the link open. The existing checks on excessive nesting and item counts should hold without change.

@@ -2,7 +2,8 @@
  * Carries requests, replies and events as framed CBOR maps over one local socket. Incoming bytes
  * pass from readFrames through the frame reader to handle, which checks the bounds, decodes the
  * map and passes it on as a reply to its callback or as a request or event signal. Outgoing
- * messages of the three kinds meet in write, which holds them to the same bounds. A broken rule
+ * messages of the three kinds meet in write, which measures each one without storing its encoding,
+ * then encodes it into its frame and holds it to the same bounds. A broken rule
  * leads through refuse and close to finish, which acts once: it fails the callbacks still waiting,
  * then emits closed. The socket, the frame reader and the two tables of open requests are shared
  * by all these steps.
@@ -16,11 +17,15 @@
 
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocalSocket>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +42,39 @@
 
 namespace linkdetail {
 
+// Where the CBOR encoder writes to. Every chunk is counted, but it is kept only when there is a
+// buffer to append it to. Without one the encoder runs just to learn the size, and an image in the
+// body is not copied for that.
+class EncodingSink : public QIODevice
+{
+public:
+    explicit EncodingSink(QByteArray* buffer = nullptr) : m_buffer(buffer)
+    {
+        // Qualified, because a virtual call has no place in a constructor.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // There is no position to seek to: chunks only follow one another.
+    bool isSequential() const override { return true; }
+    // The bytes encoded so far, without anything the buffer held before.
+    qsizetype count() const { return m_count; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_buffer)
+            m_buffer->append(data, qsizetype(size));
+        m_count += qsizetype(size);
+        return size;
+    }
+
+private:
+    QByteArray* m_buffer;
+    qsizetype m_count = 0;
+};
+
 // The number is cast because a QCborValue holds its integers as qint64.
 QCborMap requestMap(quint64 id, const QString& type, const QCborValue& body)
 {
@@ -51,6 +89,38 @@
 QCborMap eventMap(const QString& type, const QCborValue& body)
 {
     return QCborMap{{linkkeys::Version, LinkConnection::Version}, {linkkeys::Type, type}, {linkkeys::Body, body}};
+}
+
+// The one way a message is encoded, for measuring as for sending, so that the two always agree.
+void encodeInto(EncodingSink& sink, const QCborMap& message)
+{
+    QCborStreamWriter writer(&sink);
+    message.toCborValue().toCbor(writer);
+}
+
+// The size of the encoded message without its frame header. The encoding is not stored.
+qsizetype encodedPayloadSize(const QCborMap& message)
+{
+    EncodingSink sink;
+    encodeInto(sink, message);
+    return sink.count();
+}
+
+// The whole frame in one buffer: the payload is encoded right behind the room left for the header.
+// payloadSize is what encodedPayloadSize gave for this message; with it the buffer is allocated
+// once, at its final size.
+QByteArray encodeFrame(const QCborMap& message, qsizetype payloadSize)
+{
+    static_assert(qint64(LinkConnection::MaximumMessageSize) <= qint64(std::numeric_limits<quint32>::max()),
+                  "the frame header holds the payload size in four bytes");
+    QByteArray frame;
+    frame.reserve(InstanceMessage::HeaderSize + payloadSize);
+    frame.resize(InstanceMessage::HeaderSize);
+    EncodingSink sink(&frame);
+    encodeInto(sink, message);
+    // Filled in last, from what was really written.
+    qToBigEndian(quint32(sink.count()), frame.data());
+    return frame;
 }
 
 // The kernel fills in these credentials, so they do not depend on anything the peer says in its
@@ -162,8 +232,10 @@
     // number 1 takes one. The result is thus an upper bound, 8 bytes too high for the first
     // request. It also counts the frame header, which write leaves out when it compares with
     // MaximumMessageSize.
+    // The message is only measured: a sender asks before it sends, and the encoding of a body with
+    // an image would be built here just to be thrown away.
     return InstanceMessage::HeaderSize
-           + linkdetail::requestMap(~quint64(0) >> 1, type, body).toCborValue().toCbor().size();
+           + linkdetail::encodedPayloadSize(linkdetail::requestMap(~quint64(0) >> 1, type, body));
 }
 
 quint64 LinkConnection::request(const QString& type, const QCborValue& body, Callback callback)
@@ -278,17 +350,24 @@
 {
     if (!isOpen())
         return false;
-    const QByteArray payload = message.toCborValue().toCbor();
-    if (payload.size() > MaximumMessageSize) {
-        qCWarning(lcIpc) << "did not send a link message of" << payload.size() << "bytes, above the limit";
+    // Measured first, so that a message above the limit is turned down before a buffer is
+    // allocated for it.
+    const qsizetype payloadSize = linkdetail::encodedPayloadSize(message);
+    if (payloadSize > MaximumMessageSize) {
+        qCWarning(lcIpc) << "did not send a link message of" << payloadSize << "bytes, above the limit";
         return false;
     }
+    const QByteArray frame = linkdetail::encodeFrame(message, payloadSize);
+    // A view of the frame behind its header, which is not CBOR. It copies nothing and is valid as
+    // long as frame is.
+    const QByteArray payload = QByteArray::fromRawData(frame.constData() + InstanceMessage::HeaderSize,
+                                                       frame.size() - InstanceMessage::HeaderSize);
     // What the peer would refuse is not sent: it would close the link.
     if (auto bounded = checkBounds(payload); !bounded) {
         qCWarning(lcIpc).noquote() << "did not send a link message of" << bounded.error();
         return false;
     }
-    m_socket->write(InstanceMessage::frame(payload));
+    m_socket->write(frame);
     return true;
 }
 
